When the Initial Setup sheet is answered with OK for a design that is already on the screen, the driver check can still refuse the design. The response window then keeps its old drawing, but the input power and port thickness just typed stay in the design, so its values no longer match what is drawn. After such a refusal the design should have the input power and port thickness it had before OK, and the System Info palette, if shown, should show that power again. A refused new design should behave as it does today.

InitSetupOkReturn reads the sheet, passes the values to takeSetupValues, closes the sheet, refreshes the palettes and sets InitSetSelFlag to 1 before it calls InitialSetupSelect. By the time InitialSetupSelect runs, the typed power and port thickness are already the design's values. The driver check, QtsVasCheck, comes only after that. When it returns true, the function calls backToWindowBelow and returns 0, so CofCal, AsVentOpt and the redraw are never reached. Nothing on this path restores the earlier values.

For a design on the screen this leaves a mismatch. The curves and vents were computed with the earlier power and thickness, while the state holds the new ones. Whatever reads the state next, a save or the next redraw, would probably use values the user was just told were not accepted. The System Info palette adds to the confusion, because it is refreshed straight after the values are taken and therefore shows the new power beside the old curve.

Take a vented design drawn at 10 W with a port thickness of 18 mm, whose power does not follow the driver's rated power. The user types 200 and 25 and presses OK, and the driver check refuses. Today the power stays at 200 W and LVP at 25 mm, with the duct length 20 mm above that, at 45 mm, while the window still shows the 10 W design. With the change, the state goes back to 10 W and 18 mm, the duct length follows to 38 mm, and the palette shows 10 W again.

The sheet reading already refuses values that would make a design the program may not hold, but that is a different question from whether the driver suits the system. The driver check tries the system's first alignment, whereas the design on the screen may have a box of its own. A design can therefore pass the first test and fail the second. I cannot say how often this happens, but the refusal branch exists and is reachable from OK, so it has to leave the design intact.

One option is to run QtsVasCheck before taking the values. That does not work well, because the check shows its own alert on the window below, and the sheet would still be standing there. It would also judge the design without the answer. Another option is to restore from PINbak and LVPbak, as InitSetupCancel does. Those do not hold PinTemp, and InitialSetupSelect is also called from System Select, where the backups could belong to an earlier sheet. I prefer to record the values right before they are replaced and pass them along explicitly.

InitialSetupSelect takes no argument and other files call it, so its signature has to stay. I move its body into a local function, enterDesign, which receives an optional record of the setup in force. InitialSetupSelect becomes a call with an empty record, so callers get the same behaviour as before. InitSetupOkReturn calls enterDesign directly and passes the record it made. I choose this over a file-level variable, because a parameter cannot go stale between one sheet and the next.

The restoring order matters. The thickness goes back through takeSetupValues, so the duct length follows by the same rule that set it. PinTemp is written next and PINcalc runs, because PINcalc has already run with the refused power and may have derived other values from it. PIN is assigned last, so that it is exactly the value in use before OK. One point to check is whether any design can have a duct length that is not the thickness plus 20 mm. Such a design would get the derived length back, but OK already imposes that rule on acceptance.

A new design is treated differently on purpose. Nothing has been drawn with its values, and the user returns to System Select to choose again. The typed thickness remaining there for the next attempt is today's behaviour, and I see no reason to take it away. InitSetupOkReturn already computes newDesign, which also covers a design waiting behind System Select, so the record is made only when that flag is false.

There are smaller cases to respect. For a system without vents, the sheet has no thickness field, so the record leaves the thickness empty and LVP is not touched. When the power follows the driver's rated power, its field is disabled and no power is taken, and restoring PIN and PinTemp then merely confirms what was there. The extra palette refresh uses the same conditions as the one after OK: no kept design, and SysInfoFlag equal to 0.

A test should put a vented design on the screen with a driver the check refuses, type a new power and thickness, press OK, and expect the alert together with the earlier PIN, PinTemp, LVP and duct length. A second case without vents should show LVP unchanged. A third should show that an accepted OK still takes both values, and a fourth that a refused new design keeps the typed thickness, as it does now.

@@ -62,6 +62,35 @@
     }
 }
 
+// The setup the design on the screen is drawn with, held while the answer
+// of its Initial Setup sheet is tried.
+struct SetupInForce {
+    double PIN = 0.0, PinTemp = 0.0;  // W
+    std::optional<double> thickness;  // mm; none when the sheet takes none
+};
+
+SetupInForce setupInForce(bool vented) {
+    SetupInForce before;
+    before.PIN = state.power.PIN;
+    before.PinTemp = state.power.PinTemp;
+    if (vented) before.thickness = state.shell.LVP;
+    return before;
+}
+
+// The answer was refused: the design has the setup it is drawn with again,
+// and the System Info palette shows its power.
+void putSetupBack(const SetupInForce& before) {
+    SetupValues values;
+    values.thickness = before.thickness;
+    takeSetupValues(values);  // the duct length follows the thickness
+    state.power.PinTemp = before.PinTemp;
+    PINcalc();
+    state.power.PIN = before.PIN;
+    if (state.shell.KeptDesignFlag == 0 && state.shell.SysInfoFlag == 0) {
+        refreshWindows(WindowRefresh::SystemInfoValues);
+    }
+}
+
 // A passive-radiator record that arrived while no design was open is
 // applied once the design's windows are open.
 void applyWaitingRadiatorRecord() {
@@ -88,7 +117,12 @@
     return 0;
 }
 
-int32_t InitialSetupSelect() {
+namespace {
+
+// Starts the design of the system chosen, or re-enters the design on the
+// screen. `before` is the setup that design had before its Initial Setup
+// sheet was answered: it comes back when the driver check refuses.
+int32_t enterDesign(const std::optional<SetupInForce>& before) {
     const NextDesignInState next;  // the next design's inputs in the state while a design waits
     ShellFlags& sh = state.shell;
     const bool replacing = designKeptBehindSystemSelect();
@@ -110,6 +144,8 @@
     PINcalc();
 
     if (QtsVasCheck()) {
+        // The drawing stays as it was, and so do the values it was made with.
+        if (before) putSetupBack(*before);
         backToWindowBelow();
         return 0;
     }
@@ -158,6 +194,10 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t InitialSetupSelect() { return enterDesign(std::nullopt); }
+
 int32_t InitialSetupWnd() {
     const NextDesignInState next;
     const int32_t parent = platform::windowExists(kSystemSelectWindow) ? kSystemSelectWindow
@@ -207,6 +247,10 @@
                                                              takePower, vented,
                                                              newDesign ? resetDesignForNewSystem : nullptr);
     if (!values) return 0;
+    // Nothing is drawn yet with a new design's values: only the design on
+    // the screen has a setup to go back to.
+    std::optional<SetupInForce> before;
+    if (!newDesign) before = setupInForce(vented);
     takeSetupValues(*values);
     SheetWndClose(kInitialSetupSheet);
     // The palettes of a design waiting behind System Select stay as they are:
@@ -216,7 +260,7 @@
         if (state.shell.CtmPaletFlag == 0) refreshWindows(WindowRefresh::CustomPaletteEnabled);
     }
     state.shell.InitSetSelFlag = 1;  // answered: the design is entered without the sheet
-    return InitialSetupSelect();
+    return enterDesign(before);
 }
 
 int32_t InitSetupCancel() {
